Account names and passwords can contain characters outside the 16-bit range, such as emoji, which reach the credential encryption as surrogate pairs. Today each half of a pair is encoded separately, so the encrypted text is not valid UTF-8, although "<account>:<password>" in UTF-8 is what the function promises. A portal that decodes strictly cannot match such credentials. Please support these characters, so that a surrogate pair is encrypted as the standard four-byte UTF-8 form. Credentials without surrogate pairs must keep producing exactly the same block for the same seed, including those with a surrogate that has no partner.

QrlEncryptCredentialsWithSeed copies the account, a colon and the password into one char16_t buffer, then calls StrUtf8Size and StrUnicodeToUtf8 to get the bytes it pads. Those two routines treat every 16-bit unit alone and write one to three bytes for it. That is correct for any character that fits in one unit. A character above U+FFFF arrives as two surrogate units, and each half comes out as its own three-byte sequence.

Take account "ab" and a password holding only U+1F600, which is the units D83D DE00. Under the present lines the password becomes ED A0 BD ED B8 80, and srcBytes is 9 with "ab" and the colon. Standard UTF-8 has no encoding for surrogates, so a strict decoder rejects those six bytes. The header describes the plaintext as UTF-8, so this is a gap in what the function offers and not a format of its own.

With the new lines the same pair is first joined into 0x1F600 and then written as F0 9F 98 80. srcBytes becomes 7, and with a 256-byte key the 01 mark moves from db[225] to db[227]. The padding code needs no change for this, because it computes every position from srcBytes.

The string library would be the other place to do this. Its header states that there is no surrogate handling and that each unit encodes alone, so other users of StrUnicodeToUtf8 probably depend on that, and changing it would reach much further than this need. I therefore keep the encoding local, in two small helpers in the anonymous namespace: NextCodePoint decides how many units form the next character, and PutUtf8 writes the bytes.

Once the encoder takes a unit count and returns the number of bytes, the joined char16_t buffer has no purpose. The account can be encoded straight into message, followed by the colon and then the password. Nothing is lost at the seam: a high surrogate at the end of the account is followed by the colon today as well, so it could never combine with a low surrogate at the start of the password. Passing accountChars as the bound keeps that true in the new form, since NextCodePoint looks at a second unit only when at least two remain.

The buffer also has to be sized without StrUtf8Size. A single unit takes at most three bytes, and a pair takes four bytes for two units, so three bytes per unit is always enough, plus one for the colon. For the "ab" example that gives 13 bytes, of which 7 are used. I prefer this bound to a separate counting pass, which would repeat the same branches just to save a few bytes in a short-lived block. The sum is computed as size_t before the multiplication, so it goes to the allocator without wrapping at 32 bits. The clearing of message now covers srcBytes, which is exactly what has been written, as there is no terminator any more.

An unpaired surrogate needs a decision. It could become U+FFFD or fail an assertion, but either would change what such input gives today. I let it stand for itself: D83D followed by "x" still gives ED A0 BD 78, as it does under the present lines. Only a high surrogate directly followed by a low one is treated differently.

Ordinary text keeps its bytes. Account "ab" and password "cde" give the six bytes of "ab:cde" before and after, and two-byte and three-byte characters follow the same ranges as before. With the same seed the block is therefore identical. The client passes a card and its code through QrlEncryptCredentials, and those are probably plain characters, so that call should see no difference. The length check also stays as it is, but pairs now cost less against it: 36 emoji after "ab" take 219 bytes today and fail the limit of 214, while they take 147 bytes with the new encoding and fit.

One thing still has to be checked outside this code: that the portal compares credentials as standard UTF-8 when an account uses such characters. The documented format says so, and it is the only reading under which the current six-byte form would be wrong. The comment above the function should tell callers how pairs are handled and how they count towards the limit.

A test can use the fixed-seed function. It can build the expected padded block itself from the label hash, the mask function and the known message bytes, raise it to 65537 modulo the published modulus, and compare. The cases worth pinning down are a pair in the password, a pair in the account, the boundaries U+10000 (F0 90 80 80) and U+10FFFF (F4 8F BF BF), a lone high surrogate at the end of the account with a low one starting the password, and plain text whose block must not change.

@@ -5,7 +5,8 @@
  * are reversed on the way in and again on the way out. QrlEncryptCredentials only draws a seed;
  * QrlEncryptCredentialsWithSeed does the rest, and the same seed and texts give the same block.
  * The other functions hand a decoder the constants and the mask it needs. The file's own data is
- * constant, so calls need no order.
+ * constant, so calls need no order. The text is encoded here and not by the string library, which
+ * encodes each 16-bit unit alone and so has no form for characters made of a surrogate pair.
  */
 #include "net/services/qrlencrypt/qrlencrypt.h"
 
@@ -79,6 +80,50 @@
     }
 }
 
+// The character at src, of which chars units remain (at least one); *units receives the units it
+// takes. A high surrogate joins the low one after it. A surrogate without its partner stands for
+// itself, like any other unit.
+uint32_t NextCodePoint(const char16_t *src, uint32_t chars, uint32_t *units) {
+    uint32_t first = src[0];
+    *units = 1;
+    if (first < 0xD800 || first > 0xDBFF || chars < 2)
+        return first;
+    uint32_t second = src[1];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    *units = 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Writes chars units of src as UTF-8, without a terminator, and returns the bytes written. dst
+// needs room for three bytes per unit.
+uint32_t PutUtf8(uint8_t *dst, const char16_t *src, uint32_t chars) {
+    uint32_t bytes = 0;
+    while (chars) {
+        uint32_t units;
+        uint32_t code = NextCodePoint(src, chars, &units);
+        src += units;
+        chars -= units;
+        if (code < 0x80) {
+            dst[bytes++] = uint8_t(code);
+            continue;
+        }
+        if (code < 0x800) {
+            dst[bytes++] = uint8_t(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                dst[bytes++] = uint8_t(0xE0 | (code >> 12));
+            } else {
+                dst[bytes++] = uint8_t(0xF0 | (code >> 18));
+                dst[bytes++] = uint8_t(0x80 | ((code >> 12) & 0x3F));
+            }
+            dst[bytes++] = uint8_t(0x80 | ((code >> 6) & 0x3F));
+        }
+        dst[bytes++] = uint8_t(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 const uint8_t *QrlEncryptGetModulus() {
@@ -94,7 +139,8 @@
 }
 
 // dest needs room for the whole block, 256 bytes with this key, however short the text is. None of
-// the pointers may be null, but either text may be empty.
+// the pointers may be null, but either text may be empty. A surrogate pair is encrypted as one
+// character and takes four bytes of the 214 that the text may have.
 uint32_t QrlEncryptCredentialsWithSeed(uint32_t destBytes, uint8_t *dest, const char16_t *account,
                                        const char16_t *password, const uint8_t seed[20]) {
     ASSERT(dest && account && password && seed);
@@ -105,19 +151,15 @@
     BigNumGetBytes(&n, &kBytes);
     const uint32_t k = uint32_t(kBytes);
 
-    // "%s:%s" in UTF-8.
+    // "%s:%s" in UTF-8. The colon keeps the texts apart, so no surrogate pair spans the two.
     uint32_t accountChars = StrLen(account), passwordChars = StrLen(password);
-    // The 2 covers the colon and the closing zero: lengths 2 and 3 need 7 characters.
-    uint32_t textChars = accountChars + passwordChars + 2;
-    char16_t *text = static_cast<char16_t *>(MEMALLOC(textChars * sizeof(char16_t)));
-    memcpy(text, account, accountChars * sizeof(char16_t));
-    text[accountChars] = ':';
-    memcpy(text + accountChars + 1, password, passwordChars * sizeof(char16_t));
-    text[textChars - 1] = 0;
-    uint32_t utf8Size = StrUtf8Size(text, textChars);
-    char *message = static_cast<char *>(MEMALLOC(utf8Size));
-    uint32_t srcBytes = StrUnicodeToUtf8(message, text, utf8Size);
-    MemFree(text);
+    // Three bytes per unit are enough, as a pair takes four for its two units. The 1 is the colon:
+    // lengths 2 and 3 give 16 bytes.
+    size_t messageBytes = (size_t(accountChars) + passwordChars) * 3 + 1;
+    uint8_t *message = static_cast<uint8_t *>(MEMALLOC(messageBytes));
+    uint32_t srcBytes = PutUtf8(message, account, accountChars);
+    message[srcBytes++] = ':';
+    srcBytes += PutUtf8(message + srcBytes, password, passwordChars);
     // At the limit of 214 bytes no zero padding is left between the label hash and the 01 mark.
     // One byte more would put the mark on the last byte of the hash.
     ASSERTMSG(srcBytes <= k - 2 * HASH_LEN - 2, "srcBytes <= destBytes - 2 * HASH_LEN - 2");
@@ -136,7 +178,7 @@
     // 10 bytes of text the mark is at db[224] and the text at db[225..234].
     db[dbBytes - srcBytes - 1] = 0x01;
     memcpy(db + dbBytes - srcBytes, message, srcBytes);
-    memset(message, 0, utf8Size);
+    memset(message, 0, srcBytes);
     MemFree(message);
     // The order matters: db is masked from the plain seed, then the seed from the masked db. A
     // decoder goes backwards, recovering the seed from the masked db first.
